Matching outside title lines to the catalog goes wrong for titles that have a year-like number in their own name. A catalog entry such as "Missão 2049 (2017)" is refused for the line "Missão 2049|2017", because 2049 is taken for its release year, while "1984 (2023)" passes for a line dated 1984. Users lose correct titles and can see wrong ones in the similar-titles rail and the provider lists. Only a year in brackets should date a catalog name; a number outside them belongs to the title. The one-year tolerance, the order of matches and undated names stay as they are.

The fault sits in the year test inside resolveTitleLines. For an unused row that shares the match key, when the line has a year, the loop calls yearInTitle on the whole catalog name and compares the result with the year of the line. If the two differ by more than 1, the row is passed over. That function returns the first "19xx" or "20xx" anywhere in the text, so it cannot tell a release year from a number that belongs to the title.

Take the line "Missão 2049|2017||878" and a catalog entry named "Missão 2049 (2017)". The present lines set lineYear to 2017, find the row by its key, and get 2049 from yearInTitle, because 2049 comes first in the name. The difference is 32, so the row is skipped and, with no other candidate, the line resolves to nothing. The entry is the right one and even states the right year, but the number in its title hides it. An entry named plain "Missão 2049" fails in the same way, although it has no release year at all and should pass as undated.

The opposite mistake is possible too. For the line "1984|1984" and an entry "1984 (2023)", yearInTitle answers 1984, the difference is 0, and the row is accepted. The name says clearly that this is a release of 2023. If an entry "1984 (1984)" comes later in the catalog, it loses its place to the wrong film. The user then sees a wrong title with a plausible name, which is harder to notice than a missing one.

What settles the rule is how the row was found. The match key drops bracket groups and keeps the letters and digits outside them. A row reaches the year test only when its key equals the key of the line's title, so a number outside brackets stands in both titles. It therefore confirms that the titles agree and gives no information about the release. The number that does give such information is the one the key left out, and that is the bracketed one.

So I want a small function, releaseYearOfName, that returns the first year inside brackets, or nothing. I keep yearInTitle for recognising the year itself and only limit the text it reads, so this file does not get a second definition of what a year looks like. Changing yearInTitle is the other way, but it is declared elsewhere, its documented meaning is "anywhere in the title", and it may well have other callers that rely on that.

I also consider comparing against the last year in the name instead of the first. That would repair "Missão 2049 (2017)", but a plain "Missão 2049" would still be dated 2049 and refused for a line of 2017. Another option is stripYearSuffix, whose difference from the full name would reveal a year at the very end. It misses names where another group follows the year, such as "Duna (2021) [Dub]". Reading inside the brackets covers both shapes.

The scan walks the name once and stops at bracket characters. Whenever it is at a depth above zero, it hands the piece since the previous bracket to yearInTitle. Reading piece by piece handles nested groups without special treatment: in "Duna ([Dub] 2021)" the pieces include "Dub" and " 2021", and the second gives the year. It also keeps the work linear on a name full of brackets, since no character is read again for an outer group. A closing bracket with no opening one leaves the depth at zero, so it does no harm.

I accept round, square and curly brackets. Round and square ones are the usual forms in catalog names. For curly ones I would have to check whether the match key removes them as a group, but counting them is the careful choice either way. A name whose first year stands inside closed curly brackets is dated by that year today, and it keeps that date.

An opening bracket that is never closed is a small edge case. In "Duna (2021" no bracket follows the year, so the piece is never read and the name counts as undated. That is lenient, in the same way as the existing treatment of names without a year. I prefer this to guessing, because an unclosed bracket probably stays out of the match key's group removal, in which case the number is part of the key anyway.

The loop itself also needs attention. It nests three levels, carries a taken flag outwards, and mixes the key lookup, the uniqueness test and the year test. Placing a second notion of year in the middle would make it harder to follow. I would rather split it into yearFits, which answers whether a row's name agrees with the line's year, and findRow, which returns the first row for one title that is unused and fits. The flag then goes away, because an empty result says the same thing and the caller simply tries the next title.

ParsedLine can carry more of this as well. The line's titles become one list in the order they are tried, with the alternative appended only when it is not empty, which is what the candidates list does now. The year becomes an optional number that is empty exactly when the field is empty. A field that is present but not a number still reads as 0 through integerOrZero, so it refuses dated names as before. That case is a separate question, and I do not want to settle it as a side effect.

Several properties must survive. The used set is shared across lines, so two lines with the same title can still take two different entries, and one entry is never taken twice. An empty key matches nothing. The main title is tried over all its rows before the alternative gets its turn. The tolerance stays at one year, so 2020 and 2022 pass for 2021 and 2019 does not. The name of a row is decoded only when the line has a year, since yearFits returns before asking for it otherwise.

For callers the signature does not move, but results can differ where a name has a year-like number outside brackets. The similar-titles rail of a movie and the provider lists for films and series both go through resolveTitleLines, so both gain the entries that are refused today and drop those accepted by coincidence. Names whose years are all in closed bracket groups keep the same date, because the first year in brackets is then also the first year in the name.

A test should pin both directions. The line "Missão 2049|2017||878" must resolve to "Missão 2049 (2017)" with genre 878, and also to a plain "Missão 2049" when that is the only entry. The line "1984|1984" must pass over "1984 (2023)" and take a later "1984 (1984)". Beside these I would keep a check with "Duna (2019)", which has to stay refused for a line dated 2021, and one with the nested form "Duna ([Dub] 2019)", which has to be refused for the same reason. A last case should give a line a main title that only finds a wrongly dated entry and an alternative that finds a good one, so the order of attempts is fixed too.

@@ -4,7 +4,8 @@
  * then sends a GET, and stores only what the backend really answered. Requests for similar titles
  * also pass through a table of running tasks, so askers with the same key wait on one fetch. The
  * rail at the end only reads the cache: similarTitles has to finish for the same title and year
- * before its lines can show up there.
+ * before its lines can show up there. Only a year in brackets dates a catalog name; a number
+ * outside them belongs to the title.
  */
 #include "text/Metadata.h"
 
@@ -77,22 +78,25 @@
 
 struct ParsedLine
 {
-    QString title;
-    QString year;
-    QString alternative;
+    // In the order they are tried: the main title, then the alternative one if the line has it.
+    QStringList titles;
+    // Empty only for an empty field; a field that is not a number reads as 0.
+    std::optional<int> year;
     QList<int> genreIds;
 };
 
-// Splits by position and keeps empty fields: "Duna|2021||878,x,12" gives an empty alternative and
-// the genres 878 and 12. The piece "x" reads as 0, which is not in the genre table, so it is
-// dropped like an unknown id.
+// Splits by position and keeps empty fields: "Duna|2021||878,x,12" gives the one title "Duna", the
+// year 2021 and the genres 878 and 12. The piece "x" reads as 0, which is not in the genre table,
+// so it is dropped like an unknown id.
 ParsedLine parseLine(const TitleLine &line)
 {
     const QStringList fields = line.split(u'|');
     ParsedLine parsed;
-    parsed.title = fields.value(0);
-    parsed.year = fields.value(1);
-    parsed.alternative = fields.value(2);
+    parsed.titles.append(fields.value(0));
+    if (const QString year = fields.value(1); !year.isEmpty())
+        parsed.year = integerOrZero(year);
+    if (const QString alternative = fields.value(2); !alternative.isEmpty())
+        parsed.titles.append(alternative);
     // Kept in a named variable because the pieces split from it below are views into its text.
     const QString genres = fields.value(3);
     if (!genres.isEmpty()) {
@@ -103,6 +107,61 @@
         }
     }
     return parsed;
+}
+
+// The year a catalog name is dated with: the first one inside brackets, so 2017 for
+// "Missão 2049 (2017)" and none for "Missão 2049". A number outside brackets is part of the match
+// key, so the line's title has it as well and it tells nothing about the release.
+std::optional<int> releaseYearOfName(QStringView name)
+{
+    constexpr QStringView opening = u"([{";
+    constexpr QStringView closing = u")]}";
+    int depth = 0;
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool opens = opening.contains(name[i]);
+        if (!opens && !closing.contains(name[i]))
+            continue;
+        // Each piece between two brackets is read once, also beside or within a nested group.
+        if (depth > 0) {
+            if (const auto year = yearInTitle(name.sliced(pieceStart, i - pieceStart)))
+                return year;
+        }
+        if (opens)
+            ++depth;
+        else if (depth > 0)
+            --depth;
+        pieceStart = i + 1;
+    }
+    return std::nullopt;
+}
+
+// With a line year of 2021, an item dated 2020 or 2022 fits and one dated 2019 does not. An undated
+// item fits any line, and a line without a year fits any item.
+bool yearFits(const ParsedLine &line, const Catalog &catalog, quint32 row)
+{
+    if (!line.year)
+        return true;
+    const std::optional<int> itemYear = releaseYearOfName(catalog.name(row));
+    return !itemYear || std::abs(*itemYear - *line.year) <= 1;
+}
+
+// The first row with the match key of `title` that is not in `used` and fits the line's year.
+std::optional<quint32> findRow(const Catalog &catalog, const QString &title, const ParsedLine &line,
+                               const QSet<QString> &used)
+{
+    const QString key = matchKey(title);
+    // A title with no Latin letters or digits has an empty key; matching it would pair it with any
+    // other such title, so it matches nothing.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const quint32 row : porNomeRows(catalog, key)) {
+        // Passes over used rows instead of giving up, so two lines with the same title can resolve
+        // to two different catalog entries.
+        if (!used.contains(QString::fromUtf8(catalog.idUtf8(row))) && yearFits(line, catalog, row))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,39 +176,15 @@
     QSet<QString> used;
     for (const TitleLine &line : lines) {
         const ParsedLine parsed = parseLine(line);
-        const int lineYear = integerOrZero(parsed.year);
-        QStringList candidates{parsed.title};
-        if (!parsed.alternative.isEmpty())
-            candidates.append(parsed.alternative);
         // The alternative title gets its turn only when no row found by the main title was
         // acceptable.
-        for (const QString &candidate : std::as_const(candidates)) {
-            const QString key = matchKey(candidate);
-            // A title with no Latin letters or digits has an empty key; matching it would pair it
-            // with any other such title, so it matches nothing.
-            if (key.isEmpty())
+        for (const QString &title : parsed.titles) {
+            const std::optional<quint32> row = findRow(catalog, title, parsed, used);
+            if (!row)
                 continue;
-            bool taken = false;
-            for (const quint32 row : porNomeRows(catalog, key)) {
-                const QString id = QString::fromUtf8(catalog.idUtf8(row));
-                // Skips to the next row instead of giving up, so two lines with the same title can
-                // resolve to two different catalog entries.
-                if (used.contains(id))
-                    continue;
-                // With a line year of 2021, an item marked 2020 or 2022 passes and one marked 2019
-                // is passed over. An item without a year in its name passes, and a line without a
-                // year skips the test.
-                if (!parsed.year.isEmpty()) {
-                    if (const auto itemYear = yearInTitle(catalog.name(row)); itemYear && std::abs(*itemYear - lineYear) > 1)
-                        continue;
-                }
-                used.insert(id);
-                resolved.append(ResolvedTitle{catalog.item(row), parsed.genreIds});
-                taken = true;
-                break;
-            }
-            if (taken)
-                break;
+            used.insert(QString::fromUtf8(catalog.idUtf8(*row)));
+            resolved.append(ResolvedTitle{catalog.item(*row), parsed.genreIds});
+            break;
         }
     }
     return resolved;
